A settings page finds its scanner only when the host passes the HAL class identifier exactly as the registry stores it. A host that leaves out the surrounding braces, or has blanks around the text, gets no device key, so the friendly name and model stay empty. Such an identifier should still find its device, while texts that find a device today keep working as they do.

setGuid copies the host's text into m_halClsid unchanged, and FindDeviceKey then looks for the device key whose HAL_CLSID equals that text. If none matches, m_deviceKey is empty, and the reads of FriendlyName and HAL_MODEL both come back empty. Class identifiers are commonly written with and without braces, and CLSIDFromString accepts the braced form. A bare identifier names the same class, yet here it probably fails on punctuation alone, because devices are most likely registered with braces.

I could rewrite the text before the first search, but that could break a device whose HAL_CLSID happens to be stored without braces, since the bare text matches it today. So the text is searched for first exactly as the host gave it, and a second search runs only when the first finds no key. Loosening the comparison inside FindDeviceKey is the other obvious route, but that function's job is an equality test against m_halClsid, and the difference in spelling comes from the host, so setGuid is the better place to handle it.

The second spelling comes from a small helper, BracedClsid. It trims the text, puts braces around it if it does not already start with one, and lets CLSIDFromString decide whether the result is a class identifier. Any other text gives an empty string, and setGuid must not search with that, because a device key without a usable HAL_CLSID might then match. When the braced spelling equals the given text, a second search is pointless and is skipped as well. If the second search also fails, m_halClsid goes back to the given text, so an unknown device leaves the same state as now. The host's QString arrives by non-const reference and is only read. The case of the hex digits is left alone; whether FindDeviceKey ignores case still has to be checked, but this change does not depend on it.

Take a device registered as {0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}. Given the same 36 characters without braces, setGuid currently keeps the bare text in m_halClsid and gets an empty m_deviceKey. With the new lines, the first search still fails, the helper returns the 38-character braced text, and the second search finds the key, so both values are read from it. For the text scanner-1, the helper tries {scanner-1}, CLSIDFromString rejects it, and m_halClsid remains scanner-1 with an empty key after a single search, as it does today.

A test should register one device with a braced HAL_CLSID and check that FriendlyName() and HalModel() are the same for the braced text, the bare text, and the braced text with a blank on either side. It should also check that a device stored without braces is still found by the bare text, and that an unregistered identifier and plain nonsense both leave the two values empty.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 
 #include "platform/base/os_version.h"
+#include "platform/com/guid.h"
 #include "platform/qtwin/qt_wide_text.h"
 #include "support/utilities/program_folders.h"
 #include "ui/proppages/drivers_config_form.h"
@@ -27,6 +28,18 @@
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
     return GetVersionExW(&version) && version.dwMajorVersion > 5;
+}
+
+// The text as a class identifier in braces, without blanks around it; the case of its digits is
+// kept. Empty when the text is no class identifier: "scanner-1" and "" both give an empty string.
+std::u16string BracedClsid(const QString& text)
+{
+    QString braced = text.trimmed();
+    if (!braced.startsWith(QLatin1Char('{'))) braced = QLatin1Char('{') + braced + QLatin1Char('}');
+    const std::u16string wide = platform::qtwin::ToWide(braced);
+    CLSID parsed{};
+    if (CLSIDFromString(wide.c_str(), &parsed) < 0) return std::u16string();
+    return wide;
 }
 
 }  // namespace
@@ -87,6 +100,17 @@
     // m_deviceKey it finds.
     m_halClsid = platform::qtwin::ToWide(halClsid);
     m_deviceKey = FindDeviceKey();
+    if (m_deviceKey.empty()) {
+        // A host may leave out the braces or have blanks around the text. The text as given goes
+        // first, so a device registered without braces is still found by it.
+        const std::u16string braced = BracedClsid(halClsid);
+        if (!braced.empty() && braced != m_halClsid) {
+            m_halClsid = braced;
+            m_deviceKey = FindDeviceKey();
+            // No device under either spelling: keep the host's own.
+            if (m_deviceKey.empty()) m_halClsid = platform::qtwin::ToWide(halClsid);
+        }
+    }
     m_friendlyName = ReadDeviceKeyValue(u"FriendlyName");
     m_halModel = ReadDeviceKeyValue(u"HAL_MODEL");
     m_sheetTitle = ToQString(m_friendlyName) + QLatin1Char(' ') +
